A label whose text is long enough, or whose font is large enough, to exceed the largest texture WebGL allows comes out as a solid black rectangle instead of words. Such a label should stay readable, at a lower resolution if need be, and report the font size it was really rasterised at. If it cannot fit even at one pixel per em, there should be no label.

RasteriseText sizes its canvas purely from the text: the width is the measured width rounded up, and the height is the font size times 1.164, rounded up. Label passes those numbers straight to Texture, and neither place asks how large a texture the context accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The texture name exists but has no image, and WebGL samples such a texture as opaque black. The tint cannot rescue that, so the whole quad is filled with black, and because the entry sits in labels_ under its key, later calls probably get the same broken texture.

I want to lower the font size until the picture fits. Cropping the text would lose words, and splitting it over several textures does not suit a Label that returns a single LabelImage. A smaller raster does suit it, because LabelImage already records pixelSize as the font size the text was rasterised at. The canvas code probably scales the quad by that field, in which case the label keeps its place and extent on screen and only gets softer. That use of the field still has to be checked, since until now it has always equalled the requested size.

The fitting belongs in RasteriseText, where the text is measured, so nothing oversized is ever drawn or copied. It needs the limit as an argument and has to hand back the size it used. Font metrics do not scale exactly with size, so one division by the ratio could still end up a pixel too wide. I therefore measure again after each reduction and take at least 1 off the size each round, which guarantees that the loop ends. If the size falls below 1, the function returns 0, and Label already turns that into nullptr. The key keeps the requested size, so a repeated request still finds its entry.

Take a limit of 4096 and a text that measures 6000 pixels at size 64. Today that gives a 6000 by 75 picture, which the upload rejects. With the fitting, the next size is 64 * 4096 / 6000 rounded down, which is 43. The text then measures about 4032 by 51, which fits, and pixelSize is stored as 43. A text 300 pixels wide at size 64 passes the first check and gives the same 300 by 75 picture with pixelSize 64 as it does now.

A test in a browser should request a label well past the limit and check that both sides are within it, that pixelSize is below the requested size, and that drawing it shows tinted letters rather than a black box. It should also pin an ordinary label's width, height and pixelSize, and check that a text too long even at size 1 gives nullptr. The limit is queried only when a label is rasterised, so labels that are already stored cost nothing extra.

@@ -44,17 +44,29 @@
 varying vec2 texel;
 void main() { gl_FragColor = tint * texture2D(image, texel); })";
 
-// The text in white on a clear 2D canvas, one line of the font at `size` pixels
-// per em (the line as tall as the font's ascent and descent), as RGBA bytes
-// from malloc; null when the text has no width.
-EM_JS(unsigned char*, RasteriseText, (const char* text, int size, int* width, int* height), {
+// The text in white on a clear 2D canvas, one line of the font at `*pixelSize`
+// pixels per em (the line as tall as the font's ascent and descent), as RGBA
+// bytes from malloc. Where the picture would be wider or taller than `limit`,
+// the font is made smaller until it fits, and `*pixelSize` becomes the size used.
+// Null when the text has no width or does not fit even at one pixel per em.
+EM_JS(unsigned char*, RasteriseText, (const char* text, int limit, int* pixelSize, int* width, int* height), {
   const words = UTF8ToString(text);
   const canvas = Module.labelCanvas || (Module.labelCanvas = document.createElement("canvas"));
   const context = canvas.getContext("2d", {willReadFrequently: true});
-  const font = "bold " + size + "px 'DejaVu Sans', Verdana, sans-serif";
-  context.font = font;
-  const w = Math.ceil(context.measureText(words).width), h = Math.ceil(size * 1.164);
+  let size = HEAP32[pixelSize >> 2], font, w, h;
+  for (;;) {
+    font = "bold " + size + "px 'DejaVu Sans', Verdana, sans-serif";
+    context.font = font;
+    w = Math.ceil(context.measureText(words).width);
+    h = Math.ceil(size * 1.164);
+    if (w <= limit && h <= limit) break;
+    // The width follows the font size closely but not exactly, so the reduced
+    // size is measured again, and each round takes off at least 1.
+    size = Math.min(size - 1, Math.floor(size * limit / Math.max(w, h)));
+    if (size < 1) return 0;
+  }
   if (w <= 0) return 0;
+  HEAP32[pixelSize >> 2] = size;
   canvas.width = w;
   canvas.height = h;
   context.font = font;
@@ -222,12 +234,16 @@
   // The entry is made before the text is rasterised. If there is nothing to draw it stays without
   // a texture, and the next call returns null from the lookup without trying again.
   Text& entry = labels_[key];
-  int width = 0, height = 0;
-  unsigned char* rgba = RasteriseText(text.c_str(), pixelSize, &width, &height);
+  // A texture with a longer side than this is refused, and drawing with it gives solid black.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = 0, height = 0, usedSize = pixelSize;
+  unsigned char* rgba = RasteriseText(text.c_str(), limit, &usedSize, &width, &height);
   if (!rgba) return nullptr;
   entry.width = width;
   entry.height = height;
-  entry.pixelSize = pixelSize;
+  // Smaller than the size in the key when the text had to shrink to fit a texture.
+  entry.pixelSize = usedSize;
   entry.texture = Texture(width, height, rgba);
   // glTexImage2D has taken its own copy of the pixels, so the malloc'd block can go at once.
   std::free(rgba);
